When a handler throws while a message box is already on screen, the uncaught error opens a second box on top of it. A failing timer or repaint can stack box upon box, and they must be closed in reverse order before the first one can be answered.

Uncaught errors that arrive while a message box is in front should wait until it is closed, then appear together, each text once, before the caller gets its answer. At most five are listed at a time, with a line saying when others were left out. Errors raised in a dialog above a box still show immediately, and tests using the recorder see the same messages as today.

Application::notify is the last stop for an exception that a handler lets out. Today each of its two reporting catch clauses calls showError with activeWindow() as the parent, whatever else is on screen at that moment. With no box open, that is exactly right: one failure gives one box.

The trouble comes from box.exec(). Both ask and askYesNoCancel run their box that way, and exec starts a nested event loop. Timers, repaints and queued signals are still delivered inside that loop, and they pass through the same notify. If one of them throws, the catch clause opens another box, which runs another nested loop, in which the next event can throw again. Nothing in notify looks at whether a box is already up.

The nesting also fixes the order in which the boxes can go away. The first exec cannot return before the execs started inside it have returned, so the bottom box, which may be a question the user was about to answer, stays blocked until everything above it is closed. activeWindow() is then probably the open box itself, so each new box becomes a child of the previous one.

Take the question "Salvare le modifiche?", and a timer whose handler throws Error("disco pieno") three times while the question is open. Under the present lines this gives three error boxes with identical text above the question, assuming the user closes none of them in between, so four boxes in all. With the new lines the question stays alone. Once it is answered, a single box reads "ATTENZIONE: si è verificato il seguente errore disco pieno.", and after that the answer is returned.

I want the boxes to be known in one place, so a small class, BoxQueue, keeps the list of boxes on screen, the texts already seen, and the errors waiting. runBox replaces the bare exec in both functions that ask something, which means that any box they show counts, not only the error boxes of notify. That matters because guarded also reports failures through showError, and a box opened that way can be covered just as easily.

A simple static flag in notify would be the smaller solution, but it would only notice boxes that notify itself had opened. A question or a guarded error would still be buried. Dropping errors while a box is open would be simpler still, yet the purpose of Application is that no failure passes unseen, so distinct errors have to be kept and shown.

I also considered adding new errors to the text of the open box. That changes the text while the user is reading it, and an error that arrives just as OK is clicked could be missed. It would also be odd to append an error to a question. Holding the errors until the box is closed avoids these problems, and it means that no widget is touched from inside the failing event.

Another possibility is to post the waiting errors to the event loop after the box closes, so that the caller gets its answer first. However, if the answer leads to the program quitting, a posted call may never be delivered and the error is lost. runBox therefore shows them before it returns. The price is that the caller waits a little longer for the answer, which it already does today when error boxes lie above the question. The result itself does not change, because ask and askYesNoCancel still read clickedButton() from their own box.

Repeats are recognised by the complete framed text. opened records the text of each box, and hold compares commonErrorMessage(message) against that record. An error that repeats while its own box is open is therefore dropped, and so is one that is already waiting. The record survives the follow-up boxes and is cleared once no box is open and nothing waits. If the same failure happens later, on a new click for example, it is shown again.

A handler can also throw a different text each time, perhaps with a row number in it. The waiting list is limited to five for that reason, since a box with dozens of paragraphs might not fit the screen. With seven distinct errors behind one question, the follow-up box lists the first five and ends with "Si sono verificati anche altri errori, non elencati qui." An omitted text is not put in the record of seen texts, so it can still be listed if it occurs again while the follow-up box is open.

Errors can arrive during the follow-up box as well. runBox handles this with a loop rather than by calling itself, so the stack does not grow with every round. A handler that keeps failing with the same text ends the loop, because that text has been seen. One that keeps producing new texts gets one box per round, with at most five errors in each, instead of one nested box per error.

A dialog above a box needs separate treatment. If a timer opens a dialog while a message box is up, somebody may be working in that dialog, and an error there must not wait for the box beneath. isBoxInFront therefore compares the newest box with QApplication::activeModalWidget() instead of only checking that a box exists. When they differ, reportUncaught shows the error immediately, as today. The same check after a box closes decides whether the waiting errors can be shown or still have to wait for a box below.

Exceptions of other types are not caught by notify and could leave box.exec() that way. OpenBox removes the box from the list in its destructor, so a dead pointer is not left there. db::Abort is still dropped silently, and notify still returns false after each exception it catches. All of this state assumes the GUI thread, as QMessageBox already does.

With a MessageRecorder in place no window appears, so every uncaught error must still reach the recorder one by one, repeats included. reportUncaught checks g_recorder first for that reason. A test should pin this down: two identical exceptions sent through notify under a recorder give two messages. The waiting itself needs a real box, probably on the offscreen platform: throw from a timer while askYesNoCancel is open, count the visible QMessageBox widgets, click a button, and check that the follow-up box holds each text once and that the returned Choice matches the click.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes and modal dialogs and opens paths on the desktop. When a
  * MessageRecorder exists, every such call goes to it instead: it collects the texts and paths and
  * hands back queued answers, and no window appears. Application wraps event delivery so that an
- * exception thrown from a handler becomes an error box instead of ending the program.
+ * exception thrown from a handler becomes an error box instead of ending the program. When a
+ * message box is already in front, such errors wait and are shown together once it is closed.
  * restartProgram either runs an installed hook or starts a fresh copy of the program and quits.
  */
 #include "scadenzio/Ui.h"
@@ -23,6 +24,85 @@
 // The most recently constructed recorder. While it is non-null, every prompt below is answered
 // from it and no window is shown.
 MessageRecorder* g_recorder = nullptr;
+
+// The message boxes on screen, and the uncaught errors that came in while one of them was in
+// front. Those errors are held back until that box is closed instead of being stacked on it.
+class BoxQueue
+{
+public:
+    // True while the front modal window is one of the boxes. A dialog opened above a box makes it
+    // false, because whoever works in that dialog has to see its errors at once.
+    bool isBoxInFront() const
+    {
+        return !m_boxes.isEmpty() && m_boxes.last() == QApplication::activeModalWidget();
+    }
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+
+    void opened(QMessageBox* box)
+    {
+        m_boxes << box;
+        m_seen << box->text();
+    }
+    void closed() { m_boxes.removeLast(); }
+
+    // Keeps the text of an error for later. A text that was already on screen or is already
+    // waiting is not kept again, so a handler that fails on every repaint is reported once.
+    void hold(const QString& text)
+    {
+        if (m_seen.contains(text))
+            return;
+        if (m_waiting.size() == MaxWaiting) {
+            m_omitted = true;
+            return;
+        }
+        m_seen << text;
+        m_waiting << text;
+    }
+
+    // The waiting errors as the text of one box, a paragraph each. Leaves none waiting.
+    QString takeWaiting()
+    {
+        if (m_omitted)
+            m_waiting << QStringLiteral("Si sono verificati anche altri errori, non elencati qui.");
+        const QString text = m_waiting.join(QStringLiteral("\n\n"));
+        m_waiting.clear();
+        m_omitted = false;
+        return text;
+    }
+
+    // Once no box is left, an error that happens again is news and is shown again.
+    void forgetSeen()
+    {
+        if (m_boxes.isEmpty())
+            m_seen.clear();
+    }
+
+private:
+    // More paragraphs than this could make the box taller than the screen.
+    static constexpr int MaxWaiting = 5;
+
+    QList<QMessageBox*> m_boxes;
+    QStringList m_seen;
+    QStringList m_waiting;
+    bool m_omitted = false;
+};
+
+BoxQueue& boxQueue()
+{
+    static BoxQueue queue;
+    return queue;
+}
+
+// Counts a box as open for as long as this object lives, also when its event loop is left by an
+// exception.
+class OpenBox
+{
+public:
+    explicit OpenBox(QMessageBox& box) { boxQueue().opened(&box); }
+    ~OpenBox() { boxQueue().closed(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
 } // namespace
 
 struct Access
@@ -67,6 +147,28 @@
 }
 
 namespace {
+
+// Runs a box until it is closed, then shows the uncaught errors that waited behind it. They come
+// before the caller goes on, because its next step may be to end the program.
+void runBox(QMessageBox& box)
+{
+    {
+        const OpenBox open(box);
+        box.exec();
+    }
+    // This box lay above another one: the errors go on waiting for that one.
+    if (boxQueue().isBoxInFront())
+        return;
+    // More errors can arrive while these are being read, hence the loop.
+    while (boxQueue().hasWaiting()) {
+        QMessageBox errors(QMessageBox::Warning, QApplication::applicationDisplayName(), boxQueue().takeWaiting(),
+                           QMessageBox::NoButton, box.parentWidget());
+        errors.setDefaultButton(errors.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+        const OpenBox open(errors);
+        errors.exec();
+    }
+    boxQueue().forgetSeen();
+}
 
 // Returns true only when the yes button was the one clicked. Closing the box any other way counts
 // as no.
@@ -83,7 +185,7 @@
     if (!no.isEmpty())
         box.addButton(no, QMessageBox::RejectRole);
     box.setDefaultButton(ok);
-    box.exec();
+    runBox(box);
     return box.clickedButton() == ok;
 }
 
@@ -152,7 +254,7 @@
     QPushButton* cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
-    box.exec();
+    runBox(box);
     if (box.clickedButton() == yes)
         return Choice::Yes;
     // Any close other than Yes or No yields Cancel, including Escape, which is mapped to the
@@ -166,20 +268,36 @@
 
 namespace sz::ui {
 
+namespace {
+
+// Shows an error that no handler caught, or leaves it with the box in front, whose event loop
+// delivered the failing event. A recorder gets every error at once, repeated ones too.
+void reportUncaught(const QString& message)
+{
+    if (!g_recorder && boxQueue().isBoxInFront()) {
+        boxQueue().hold(commonErrorMessage(message));
+        return;
+    }
+    showError(QApplication::activeWindow(), message);
+}
+
+} // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    // An exception that escapes a handler ends here. The error is shown and the event is reported
-    // as not handled. db::Abort is dropped without a box.
+    // An exception that escapes a handler ends here. The error is shown, at once or after the
+    // message box in front is closed, and the event is reported as not handled. db::Abort is
+    // dropped without a box.
     try {
         return QApplication::notify(receiver, event);
     } catch (const Error& e) {
-        showError(activeWindow(), e.message());
+        reportUncaught(e.message());
     } catch (const db::Abort&) {
         // A check that already said why it stopped.
     } catch (const std::exception& e) {
-        showError(activeWindow(), QString::fromLocal8Bit(e.what()));
+        reportUncaught(QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
